Quick practice cannot be worked from the keyboard at a reasonable pace. Each answer row has a letter or number, yet pressing that key does nothing, and after a verdict the student must tab to Next question. On long questions the verdict can also land out of view.

While the focus is in the page, the first nine answers should respond to their letter or one-based number, and N should ask for the next question after a verdict. The page should say which keys work. Marking, verdict and marking errors should come into view, without the question jumping.

The question view is built for the mouse. `answerRow()` makes each option a button named after its index, and `rebuild()` adds a Next question button once there is a verdict. I see no key attached to either one, so a keyboard user tabs to an option, presses it, and then tabs on to Next question. In a drill that repeats this for every question, most of the key presses are spent on moving the focus.

The labelling already suggests the fix. `optionLetter()` gives A to D for the first four options and the one-based number from the fifth on. A student who reads C beside an option expects the C key to choose it. I also want the plain number to work for the first four, because 5 already means the fifth row and 3 should then mean the third. The rule becomes simple: a digit is always the row's position, and a letter is an alias where the row shows one.

For the mechanism I choose `QShortcut` objects owned by the page, with `Qt::WidgetWithChildrenShortcut` as their context. Each one fires while the focus is on the page or on something inside it, and stays silent while the focus is in the workspace navigation. An event filter on the page is the obvious alternative, but it only sees keys that the focused widget lets through. While a row is disabled, `BrandKeyboard` parks the focus on a placeholder, and I would rather not depend on how that placeholder treats keys.

The shortcuts belong in the constructor rather than in `rebuild()`. The rows are deleted and remade on each redraw, so a shortcut tied to a row would have to be remade with it. A shortcut that lives as long as the page can hold the button's name and look the button up when the key is pressed. That makes the names a contract between two places, so `answerButtonName()` and `nextButtonName()` supply them to both. The resulting object names stay `answer0Button` and so on, and `nextQuestionButton`, which other code may search for.

A key should do what a click does, so it presses the button instead of calling the model. `pressShown()` takes a visible, enabled button of the given name, moves the focus to it and calls `click()`. Once an answer has been picked the rows are disabled, so a second letter finds nothing to press. During a load there are no answer rows and no Next question button, so the keys have no effect then either. Whatever `NativePracticePageModel` checks on a click is checked for a key as well.

Moving the focus first matters for what happens afterwards. `rebuild()` already decides from the focus position whether a new question should start at its first answer. If the student presses N while the focus is elsewhere in the page, on Back for instance, the focus moves to Next question before the click, and the redraw treats it like a press on that button. Without this step the new question would arrive with the focus still on Back.

Auto-repeat has to be off. If a student holds N a little too long, the repeats must not skip the question that has just arrived, and a held A must not answer one that nobody has read. `setAutoRepeat(false)` covers both cases. The letters are safe as bare keys because the page has no text field that I know of. Bare-letter shortcuts elsewhere in the same window are probably absent, but that is worth checking, since Qt reports two matching shortcuts as ambiguous and activates neither.

The same ambiguity could arise inside the page. From the fifth option on, the label and the number are the same text, so binding both would register 5 twice and leave it dead. `answerKeys()` therefore returns one key when the two are equal and two keys otherwise. N does not clash with the letters, which end at D. A tenth option would need two key presses, so keys stop at nine rows, and any later row still works by click or Tab.

Take a question with four options and the focus on the first. Today, pressing C leaves the page unchanged. With the shortcuts, C and 3 both resolve to `answer2Button`, the focus moves there, and the click starts marking. With six options, 6 resolves to `answer5Button`, while E does nothing because the fifth row shows 5. After a verdict, N presses `nextQuestionButton`; before the verdict no such button exists, so N has no effect.

Keys that nobody knows about are of little use, so the page names them. While the answers are open, a line below them reads "Press A–D or 1–4 to answer." for four options, "Press A–D or 1–6 to answer." for six and "Press A or 1 to answer." for one. A question without options gets no line. The marking label and then the verdict take that place, and below Next question a line names N. Tab does not stop at a plain label, so open rows and Next question also carry the key as their accessible description.

Keyboard answering makes the scroll position matter more. A student can press D while that row is below the visible area, and today the marking label or the verdict then appears where nobody is looking. `rebuild()` also clears the rows under the heading without calling `keepScrollPosition()`, so the shorter column can pull the view upwards. The page base class offers that call for this case, as well as `revealWhenLaidOut()` for the result of an action.

I keep the position only when the question is the one last built: its id is not empty and `newQuestion` is false. Paper lists, loads and new questions scroll as they do now. Within the same question, the marking label is brought into view first. When the verdict arrives, I reveal the key line under Next question, because it is the lowest of the three rows and the other two sit directly above it. This applies to mouse users as well, and they benefit in the same way.

Keeping the position has one side effect to handle. When marking fails, the error row is inserted above the question, and a kept scroll position could leave that row hidden above the view. In that case I reveal the error row. After a failed question load there is no question to keep in place, so that path needs nothing.

A test should show the page in an active window with the focus inside it, load a question with four options and press C, then do the same with 3, expecting the third answer to be sent both times. With six options, 5 should choose the fifth row, which guards against a duplicate binding. It should also check that a letter after the verdict changes nothing, that N loads the next question and puts the focus on its first answer, and that the key line matches the number of options. A narrow window with a long prompt can verify that the verdict and a marking error end up visible.

@@ -3,7 +3,11 @@
  * rows, then the verdict. A click calls the model, the model emits changed(), and the redraw runs
  * rebuild(), which drops the rows under the heading and makes them again from what the model holds
  * at that moment. Between builds the page remembers the question it last showed and whether it was
- * loading; rebuild() compares these with the new state to decide where the keyboard focus goes.
+ * loading; rebuild() compares these with the new state to decide where the keyboard focus goes and
+ * whether the scroll position is kept.
+ * A question can be worked by single keys: the letter or number of an answer, and N for the next
+ * question. The shortcuts belong to the page and outlive its rows, so each finds its button by
+ * object name at the time of the press and clicks it; a key can do no more than the mouse could.
  * The papers are asked for on the first show, not in the constructor.
  */
 #include "study/NativePracticePage.h"
@@ -12,17 +16,101 @@
 #include "brand/BrandTheme.h"
 #include "study/StudyWidgets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using studyui::CardButton;
 using studyui::label;
+
+namespace {
+
+// One key press names one row, so a row past the ninth has no key of its own.
+constexpr qsizetype keyedRows = 9;
+
+// The object names under which rebuild() makes the buttons and the shortcuts find them again.
+QString answerButtonName(qsizetype index) {
+    return QStringLiteral("answer%1Button").arg(index);
+}
+
+QString nextButtonName() {
+    return QStringLiteral("nextQuestionButton");
+}
+
+// The keys of an answer row: what optionLetter() shows on it, and its one-based number. From the
+// fifth row on the two are the same, and the key is given once: two shortcuts on one key are
+// ambiguous to Qt, which then activates neither.
+QStringList answerKeys(qsizetype index) {
+    const QString shown = optionLetter(index);
+    const QString number = QString::number(index + 1);
+    if (shown == number) return {number};
+    return {shown, number};
+}
+
+// "A–D", or "A" alone when the range has one key.
+QString keyRange(const QString& first, const QString& last) {
+    return first == last ? first : QStringLiteral("%1–%2").arg(first, last);
+}
+
+// "Press A–D or 1–4 to answer." for four rows; `count` is at least 1.
+QString answerHint(qsizetype count) {
+    const qsizetype keyed = std::min(count, keyedRows);
+    // The rows that show a letter come first; the numbers run over all the rows with keys.
+    qsizetype lettered = 1;
+    while (lettered < keyed && answerKeys(lettered).size() == 2) ++lettered;
+    return QStringLiteral("Press %1 or %2 to answer.")
+        .arg(keyRange(optionLetter(0), optionLetter(lettered - 1)),
+             keyRange(QString::number(1), QString::number(keyed)));
+}
+
+// The quiet line that names the keys that work at the moment.
+QLabel* keyHint(const QString& text) {
+    auto* hint = label(text, Brand::font(12), Brand::muted);
+    hint->setObjectName(QStringLiteral("keyHintLabel"));
+    return hint;
+}
+
+// Clicks the button of that name if the page shows one that takes clicks. The focus goes to it
+// first, so the redraw that follows places the focus as after a press on the button itself.
+void pressShown(const QWidget* page, const QString& name) {
+    const auto buttons = page->findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        BrandKeyboard::focusNow(button);
+        button->click();
+        return;
+    }
+}
+
+// Makes the page's shortcuts, once for its whole life. They work while the focus is in the page,
+// so a letter typed elsewhere in the window answers nothing.
+void installPracticeKeys(QWidget* page) {
+    const auto bind = [page](const QString& key, const QString& buttonName) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held too long must not answer or skip the question that comes next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, buttonName] { pressShown(page, buttonName); });
+    };
+    for (qsizetype index = 0; index < keyedRows; ++index) {
+        const QStringList keys = answerKeys(index);
+        for (const QString& key : keys) bind(key, answerButtonName(index));
+    }
+    bind(QStringLiteral("N"), nextButtonName());
+}
+
+}  // namespace
 
 NativePracticePage::NativePracticePage(NativeWorkspaceNavigation& navigation, QWidget* parent)
     : ToolsPage(parent), m_navigation(&navigation), m_model(new NativePracticePageModel(this)) {
@@ -32,6 +120,7 @@
     m_redraw = new studyui::PageRedraw(
         {}, [this] { rebuild(); }, {}, this);
     connect(m_model, &NativePracticePageModel::changed, m_redraw, &studyui::PageRedraw::schedule);
+    installPracticeKeys(this);
     // Draws without waiting for a changed(): with no choice, options or error yet, rebuild() gives
     // the heading and a loading row.
     m_redraw->rebuildNow();
@@ -71,8 +160,12 @@
     const bool newQuestion =
         !question.isEmpty() && (wasLoading || question != m_builtQuestion);
     m_builtQuestion = question;
+    // Picking, marking and the verdict redraw the question the student is reading, so the view
+    // stays where it is; a new question, a load or the paper list does not ask for that.
+    const bool sameQuestion = !question.isEmpty() && !newQuestion;
     // The heading stays, so a press on Back is never cut short.
     if (m_heading) {
+        if (sameQuestion) keepScrollPosition();
         clearRowsAfter(1);
     } else {
         clearRows();
@@ -92,6 +185,8 @@
                                      });
         state->setObjectName(QStringLiteral("practiceErrorState"));
         addRow(state);
+        // After a failed marking the view may be kept further down, with this row above it.
+        if (sameQuestion) revealWhenLaidOut(state);
     }
     if (!m.choice()) {
         if (!m.options()) {
@@ -152,6 +247,8 @@
                                   Brand::secondary);
             marking->setObjectName(QStringLiteral("markingLabel"));
             addRow(marking);
+            // A key can pick a row that is out of view, so the page shows that the pick was taken.
+            revealWhenLaidOut(marking);
         } else if (m.correct()) {
             // An empty correct() means no verdict yet; the bool inside it picks the text and the
             // colour.
@@ -162,9 +259,18 @@
             addRow(verdict);
             auto* next =
                 studyui::button(QStringLiteral("Next question"), BrandLargePrimaryButtonStyle::shared(),
-                                QStringLiteral("nextQuestionButton"));
+                                nextButtonName());
+            next->setAccessibleDescription(QStringLiteral("Press N"));
             connect(next, &QPushButton::clicked, m_model, &NativePracticePageModel::nextQuestionPressed);
             addRow(next);
+            auto* hint = keyHint(QStringLiteral("Press N for the next question."));
+            addRow(hint);
+            // The lowest of the three rows: with it in view, the button and the verdict right
+            // above it are too.
+            revealWhenLaidOut(hint);
+        } else if (count > 0 && m.answersEnabled()) {
+            // Stands where the marking label and the verdict come later.
+            addRow(keyHint(answerHint(count)));
         }
     }
     // Reached in each state that has a choice, a running load or marking included. changePaper()
@@ -238,7 +344,13 @@
         face->addWidget(mark, 0, Qt::AlignTop);
     }
     auto* button = new CardButton({picked ? Brand::active : Brand::card, stroke, 6}, face);
-    button->setObjectName(QStringLiteral("answer%1Button").arg(index));
+    button->setObjectName(answerButtonName(index));
+    // The line that names the keys never has the focus, so an open row tells its own keys to a
+    // screen reader.
+    if (index < keyedRows && m.answersEnabled()) {
+        button->setAccessibleDescription(
+            QStringLiteral("Press %1").arg(answerKeys(index).join(QStringLiteral(" or "))));
+    }
     // A verdict keeps the pick, so the rows stay off until the next question; a failed marking
     // clears it, which turns them on again.
     button->setEnabled(m.answersEnabled());
